The tests change TMPDIR, VARSEL_OPENER and the file mode mask for the whole process, but do not reliably put them back. The variables are removed even if they had a value before, so once a second stand-in spreadsheet program is gone, the first no longer receives workbooks. The mask stays changed if a test returns early. One test can therefore alter the conditions of the next. Each of these settings should return to its earlier state however a test ends. The tests should also check that an export is shown again after one that no program took.

This file changes three settings that belong to the whole process: TMPDIR, VARSEL_OPENER and the umask. Each is undone in its own way, and none of those ways is complete. I want to fix that in one place, because a test that leaves such a setting changed makes a later test fail for a reason that has nothing to do with it.

The environment variables come first. PrivateTemporaryFolder sets TMPDIR in SetUp and calls qunsetenv in TearDown. SpreadsheetProgram sets VARSEL_OPENER in its constructor and calls qunsetenv in its destructor. Removing a variable is only the right way back when it was missing before. The comment in the SpreadsheetProgram constructor even admits that the destructor does not bring back the earlier script.

Take TMPDIR with the value /var/tmp/build before the run. Under the present lines it points to folder_ during the tests and is missing after TearDown, so anything that runs later in the process falls back to the system's default. With the new lines the old value is read before the new one is set, and TearDown leaves TMPDIR at /var/tmp/build again.

The nested case matters more for the tests themselves. Suppose one SpreadsheetProgram with script A is alive and a second one with script B is made and then destroyed. Today VARSEL_OPENER goes from A to B to missing. An export after that point no longer reaches script A and probably goes to the desktop's real opener instead. After the change the variable goes from A to B and back to A, so the first object works again as soon as the second one is gone.

This gap also limits what can be tested. A useful question about the exporter is whether a refused workbook affects the next one: after an opener has declined and the user has been asked for a file, the next export should try the opener again. That test needs a refusing opener for a while and then the fixture's own, which the present destructor makes impossible without setting the variable by hand.

The umask has a different weakness. The test stores the old mask, sets 022 and calls umask again much further down. If a fatal assertion fails between the two calls, the test function returns and the second call never runs. With a starting mask of 027, a test that reaches its end puts 027 back, but one that returns early leaves 022 for everything that follows. With an object that restores the mask in its destructor, both paths end at 027.

I therefore write two small classes, ScopedVariable and ScopedUmask. Each one records the earlier state in its constructor and restores it in its destructor, so an early return or an exception is covered as well as the normal end. Copying is deleted for both, because a copy would restore the same state twice.

ScopedVariable has to tell a missing variable from one set to an empty value. qgetenv gives an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. The class keeps the name as a plain pointer, which is safe because the callers here pass string literals.

I considered adding a saved value to SpreadsheetProgram and another one to PrivateTemporaryFolder. That would repeat the same logic twice and still leave the test that points VARSEL_OPENER at a missing script with a bare qputenv. Moving the umask call into a fixture's TearDown would also survive an early return, but it would separate the restoring code from the one test that needs it.

Neither owner can build its guard in the initialiser list in a natural way. PrivateTemporaryFolder must wait for SetUp, and SpreadsheetProgram must first write its script. Both hold the guard in a std::unique_ptr and fill it at the right moment. In both classes the guard is declared after the QTemporaryDir, so it is destroyed first and the variable does not point into a folder that is already deleted.

Restoring works only if guards for the same variable are destroyed in the reverse order of their making. Nested blocks and members behave that way without effort, and I state the condition in the class comment. In the loop over openers the guard is local to one round, so the missing script is in force for that round alone, and the refusing opener is back when the round ends.

For the umask I move the guard inside the block that performs the export. A file's permissions are settled when the file is saved, so the mask only has to be 022 while ExportDataset runs. The check that others may read the target comes after the block and looks at the permissions already stored with the file. It therefore does not depend on the mask at that time.

The new exporter test runs both kinds of refusal: an opener that exits with status 3, and a path where no script exists. In each case the user cancels the one dialog, and the fixture's program must have received nothing from that export. The next export must then reach the fixture's program, and cell B2 must read C-0017. At the end program.shown() holds two paths, one for each export that was shown. TscExcelExport has no member that records a refusal, so I expect this to hold with the exporter as it is.

Two short tests cover the guards directly. One nests two values of a variable and expects the outer value back, and then a missing variable. The other nests 022 inside 027 and expects 027 afterwards. The mask can only be read by setting one, so that test passes the value it expects and compares the returned one, which leaves a correct mask unchanged. The comment at the top of the file also needs a new sentence, since variables and the mask are now handled by objects while registry keys are still deleted after a test.

@@ -3,9 +3,10 @@
  * fills a small contracts dataset, a shell script takes the place of the spreadsheet program and
  * logs the paths it receives, and the workbook at the logged path is read back cell by cell.
  * Scripted dialogs answer when the workbook has to be saved instead. Environment variables, the
- * umask and registry keys are shared by the whole process, so tests that change them also put them
- * back or clear them. Failures are checked for their message and for what they leave behind: the
- * busy window, disabled controls and temporary files.
+ * umask and registry keys are shared by the whole process: the first two are changed through
+ * objects that put the earlier state back when they are destroyed, and the keys are deleted after
+ * a test. Failures are checked for their message and for what they leave behind: the busy window,
+ * disabled controls and temporary files.
  */
 #include "reports/ExcelExporter.h"
 
@@ -46,6 +47,47 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before, be it another value or no variable at all. Objects for the same variable must
+// be destroyed in the reverse order of their making, as nested blocks and members are.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // before_ is empty for a missing variable and for an empty one; only wasSet_ tells them
+        // apart.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The same for the mask that new files get their permissions through.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Workbooks are written to the temporary folder: one of this program's own keeps the test
 // programs that run at the same time out of the files these tests count.
 class PrivateTemporaryFolder : public ::testing::Environment {
@@ -53,11 +95,12 @@
     // Qt takes its temporary path from TMPDIR on Unix, so temporary folders made after this point
     // land inside folder_. That folder itself was made earlier, in the system's own temporary
     // folder.
-    void SetUp() override { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    void SetUp() override { path_ = std::make_unique<ScopedVariable>("TMPDIR", folder_.path().toLocal8Bit()); }
+    void TearDown() override { path_.reset(); }
 
 private:
     QTemporaryDir folder_;
+    std::unique_ptr<ScopedVariable> path_;
 };
 // The initialiser of this constant registers the environment before main runs, which is in time
 // for the tests to start. GoogleTest owns the object and deletes it, and folder_ then removes its
@@ -82,11 +125,10 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The variable belongs to the process, so when two of these objects are alive the one made
-        // last receives the workbooks. The destructor removes the variable and does not bring back
-        // the earlier script.
-        qputenv("VARSEL_OPENER", script.toLocal8Bit());
-    }
-    ~SpreadsheetProgram() { qunsetenv("VARSEL_OPENER"); }
+        // last receives the workbooks. Once that one is destroyed, the earlier script receives
+        // them again.
+        opener_ = std::make_unique<ScopedVariable>("VARSEL_OPENER", script.toLocal8Bit());
+    }
     SpreadsheetProgram(const SpreadsheetProgram&) = delete;
     SpreadsheetProgram& operator=(const SpreadsheetProgram&) = delete;
 
@@ -106,6 +148,9 @@
     QString log() const { return folder_.filePath(QStringLiteral("entregados.log")); }
 
     QTemporaryDir folder_;
+    // Declared after the folder and so destroyed before it: the variable does not name a script
+    // that is already deleted.
+    std::unique_ptr<ScopedVariable> opener_;
 };
 
 // The text of the busy window while it is on the screen; empty when there is none.
@@ -545,10 +590,10 @@
     // Not a workbook, so the read further down works only if this content was really replaced.
     old.write("an older file the user chose to replace");
     old.close();
-    // Fixes the permissions expected of the saved file whatever mask the test run started with.
-    // The mask is shared by the process and is put back after the check.
-    const mode_t mask = ::umask(022);
-    {
+    {
+        // Fixes the permissions expected of the saved file whatever mask the test run started
+        // with. The earlier mask comes back however this block is left, by a failed ASSERT too.
+        const ScopedUmask mask(022);
         BusyWatchingDialogs dialogs;
         dialogs.answerFile(target);
         exporter.ExportDataset();
@@ -570,12 +615,12 @@
     EXPECT_EQ(workbook.cells().at(QStringLiteral("B2")).text, QStringLiteral("C-0017"));
     // Others may read it as they read the user's other files; the temporary was private.
     EXPECT_TRUE(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
-    ::umask(mask);
 
     // Cancelling the dialog saves nothing and is no error; so is an opener that is missing.
     for (const char* opener : {"", "/no/existe/abrir"}) {
+        std::unique_ptr<ScopedVariable> missing;
         if (*opener)
-            qputenv("VARSEL_OPENER", opener);
+            missing = std::make_unique<ScopedVariable>("VARSEL_OPENER", opener);
         test_support::ScriptedDialogs dialogs;
         // An answer left at its defaults stands for a cancelled dialog.
         dialogs.queue(platform::DialogAnswer{});
@@ -584,6 +629,59 @@
     }
     // Neither the saved export nor the cancelled ones may leave a temporary workbook behind.
     EXPECT_EQ(temporaryWorkbooks(QStringLiteral("VarseL - QryLisContr")), QStringList());
+}
+
+TEST_F(ContractsExport, AWorkbookIsShownAgainAfterOneThatNoProgramTook)
+{
+    // Exports while no program takes the workbook; the user cancels the dialog that follows.
+    const auto exportRefused = [this] {
+        test_support::ScriptedDialogs dialogs;
+        dialogs.queue(platform::DialogAnswer{});
+        exporter.ExportDataset();
+        EXPECT_EQ(dialogs.requests().size(), 1U);
+    };
+    {
+        const SpreadsheetProgram none(3);
+        exportRefused();
+        EXPECT_EQ(none.shown().size(), 1);
+        EXPECT_TRUE(program.shown().isEmpty());
+    }
+    // The fixture's program is back. exported() checks that it receives the workbook and that no
+    // dialog comes up because of the refusal before.
+    EXPECT_EQ(exported().cells().at(QStringLiteral("B2")).text, QStringLiteral("C-0017"));
+    {
+        const ScopedVariable missing("VARSEL_OPENER", "/no/existe/abrir");
+        exportRefused();
+        EXPECT_EQ(program.shown().size(), 1);
+    }
+    EXPECT_EQ(exported().cells().at(QStringLiteral("B2")).text, QStringLiteral("C-0017"));
+    EXPECT_EQ(program.shown().size(), 2);
+}
+
+TEST(ProcessState, AVariableGetsItsEarlierValueBackOrIsRemoved)
+{
+    const char* const name = "PRUEBA_DE_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "uno");
+        {
+            const ScopedVariable inner(name, "dos");
+            EXPECT_EQ(qgetenv(name), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessState, TheUmaskGetsItsEarlierValueBack)
+{
+    const ScopedUmask outer(027);
+    // The mask can only be read by setting one, so each check sets the value it expects.
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), mode_t{022});
+    }
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 class InstalledExcel : public testing::Test {
